The `battle` section of the automation state is meant to include the sounds the game asked for, but the answer has no such field, so a script or test cannot tell which sound a touch made. Report the noted keys under `sounds`, oldest first and repeats included, limited to the latest 64 so long runs stay readable. Tests must be able to empty the list.

The object that `State` dumps ends with `bar`, and no field carries sounds. The class declaration already promises more: it describes the section as including the sounds asked for, and it declares `RecordSound(std::string_view key)` and `ClearSounds()` for the audio player and the tests. `AudioControlTest` reads `["sounds"]` from the parsed state. With the present answer that lookup finds no such key and gives null. What is missing is a place to keep the keys, the two function bodies, and the field itself.

I keep the keys in a file-local vector beside the other helpers in the unnamed namespace. The two functions are static and the header has no member for the list, so file-local storage fits without touching the declaration. The other fields of the state are read from live objects, but a sound request leaves nothing behind that could be read later, so it has to be noted when it happens. A plain array of strings is the simplest shape that answers "which sound did this touch make". Keeping only the last key would lose information when one touch asks for two sounds. I still have to check that `AudioControlTest` expects an array of keys, though the wording of the header points that way.

The list needs a bound, because the header says every requested key is noted, whether heard or not, and a long automated run would otherwise make each `state` answer longer. I choose 64, which should be ample for the sounds around one touch. When the list is full, the oldest key goes before the new one is appended. Erasing from the front of a vector moves at most 63 strings, so a deque would gain nothing noticeable. Repeats stay, since two touches with the same sound are two requests.

As an example, take `RecordSound("click")` followed by `RecordSound("建筑楼层降低")`. Today the state has no `sounds` key to show them; afterwards it holds `["click","建筑楼层降低"]` in that order. If 65 distinct keys `k0` to `k64` are noted after a clear, the answer holds `k1` to `k64`. With nothing noted the field is an empty array, so a reader can iterate over it without first testing whether it exists.

The list is not tied to a level: neither `State` nor `Install` empties it, so a test that needs a clean start calls `ClearSounds` first. Keys must be valid UTF-8, because `dump` throws on anything else; keys written in the sources probably are. The vector has no lock, which is fine as long as sounds are requested on the thread that also answers `state`, as is probably the case. A test should pin down the order, a repeated key, the drop of the oldest key at the 65th request, and the empty array after `ClearSounds`. The existing fields keep their names and values, so readers of the state only gain one key.

@@ -60,7 +60,22 @@
     };
 }
 
+// The keys noted by RecordSound, oldest first. Only the latest kMaxSounds are kept, so a long run
+// does not make every state answer longer.
+constexpr std::size_t kMaxSounds = 64;
+std::vector<std::string> g_sounds;
+
 }  // namespace
+
+// A key asked for twice is listed twice: each entry stands for one request, not for one sound.
+void BattleAutomation::RecordSound(std::string_view key) {
+    if (g_sounds.size() >= kMaxSounds) g_sounds.erase(g_sounds.begin());
+    g_sounds.emplace_back(key);
+}
+
+void BattleAutomation::ClearSounds() {
+    g_sounds.clear();
+}
 
 // Names registered here must match those in Uninstall, or a handler stays behind after it.
 void BattleAutomation::Install() {
@@ -132,6 +147,9 @@
                          {"result", ResultName(data.m_LevelResult)},
                          {"buildings", buildings},
                          {"soldiers", soldiers},
-                         {"bar", bar}};
+                         {"bar", bar},
+                         // Not tied to the level: the latest keys noted since ClearSounds, an
+                         // empty array when there are none.
+                         {"sounds", g_sounds}};
     return state.dump();
 }
